A pre-enrolment listing requested with a shift and a level but no course comes out without the applications that name a course. Leaving the course blank should list the whole level in that shift, so the office need not prepare one listing per course.

CondicionListado trims Turno, Nivel and Curso, joins them with ClaveTNC and requires TNC to equal the result. That works when the three parts are given. With no course the joined key is just shift and level, and the comparison is still an equality, so an application stored with a course cannot match. Take "D", "ESO" and a blank course in the general report, type 1. The condition today asks for TNC "DESO", and an application whose key is "DESO1" is left out. With the new condition, TURNO must be "D" and NIVEL must be "ESO", so that application is taken, whatever its course. With course "1" the key is "DESO1", as it is now.

I considered matching the beginning of TNC, but the key has no separators, so "DESO" could also begin the key of a different level whose name starts with the same letters. Comparing TURNO and NIVEL as separate fields avoids that ambiguity. It also uses only Condition::equal and the && that the function already combines conditions with. Replacing deTnc itself means that the cases that combine it with PROCESO or ADMITIDO pick up the wider selection without a change of their own.

The wider condition applies only when the course is blank and both shift and level are filled in. A blank shift with a level and a course is a different matter: the tests use the key "BACH1", which probably belongs to a row without a shift, so that selection must go on comparing TNC. A selection lacking the shift or the level as well as the course also keeps its present comparison, because widening it would mix shifts or levels that nobody chose. Applications with a blank course in the chosen shift and level are still included. The comment on the general report speaks of one TNC, so it has to mention the whole level too.

A test should pin down that "D", "ESO" and no course takes courses 1 and 2 of that level but neither another shift nor another level, and that adding course "1" narrows it to "DESO1". The waiting list is worth checking too, since it combines deTnc with a negated condition. TListadosInscripcionForm passes its selection to ElaboraListadoInscripcion; whether its course box can be left blank still has to be checked.

@@ -650,8 +650,16 @@
 
 Condition CondicionListado(const SeleccionListado& s) {
   // Trimmed before joining, so that blanks typed in the form do not end up inside the key.
-  const QString tnc = ClaveTNC(s.Turno.trimmed(), s.Nivel.trimmed(), s.Curso.trimmed());
-  const Condition deTnc = Condition::equal(QStringLiteral("TNC"), tnc);
+  const QString turno = s.Turno.trimmed();
+  const QString nivel = s.Nivel.trimmed();
+  const QString curso = s.Curso.trimmed();
+  Condition deTnc = Condition::equal(QStringLiteral("TNC"), ClaveTNC(turno, nivel, curso));
+  // A shift and a level without a course ask for the whole level. The two fields are compared
+  // apart, since the beginning of TNC is ambiguous: "DESO" also starts the key of any level whose
+  // name is longer than "ESO". A blank shift or level does not widen the selection.
+  if (curso.isEmpty() && !turno.isEmpty() && !nivel.isEmpty())
+    deTnc = Condition::equal(QStringLiteral("TURNO"), turno) &&
+            Condition::equal(QStringLiteral("NIVEL"), nivel);
   const Condition admitida = Condition::equal(QStringLiteral("ADMITIDO"), QStringLiteral("A"));
   const auto proceso = [](const char* v) {
     return Condition::equal(QStringLiteral("PROCESO"), QString::fromLatin1(v));
@@ -680,7 +688,8 @@
       c = !admitida && deTnc;
       break;
     // The general report, type 1, comes through here, as would a type outside the list: all the
-    // applications of that TNC.
+    // applications of that TNC, or of every course of the level when only shift and level were
+    // chosen.
     default:
       c = deTnc;
   }
